The scheduler benchmarks only cover routines that wait a single frame, continuations that are posted and drained, and tasks completed by hand. A game usually also has many routines part-way through a wait in seconds or polling a condition, and task coroutines that yield to the next frame, and the per-frame cost of those is not measured. Please cover these three workloads too, reporting items per second as the present benchmarks do, so that a slowdown in checking pending waits or in resuming task coroutines shows up. The existing benchmarks should keep their names and arguments.

The opening comment describes what is measured today: many routines waiting a frame, continuations posted and drained, and tasks completed by hand whose awaiters resume from the queue. In the first of these, BM_TickRoutinesWaitingNextFrame, every routine is due on every Tick, so the figure mixes the cost of checking a wait with the cost of resuming a coroutine. A change that made only the checking slower would be partly hidden behind the resumes.

The scheduler does more than that in a frame. A routine can also wait for Seconds, where the record accumulates elapsed time, or for WaitUntil, where a std::function predicate is called once per frame. Task coroutines wait for scheduler.Yield(), which completes in the routines phase and resumes its awaiter through the continuation queue. None of these three paths is covered by the workloads that the opening comment lists, and pending waits are probably the most common state of a routine in a real scene.

For the two routine waits I want the pending case, in which a Tick checks every routine and resumes none. That isolates the check itself, and the NextFrame benchmark already covers resuming. The Seconds wait must therefore outlast the whole run. With a wait of 1.0f and a kDt of one sixtieth of a second, all 10000 routines would finish after about 60 Ticks, and the remaining iterations would time a scheduler with no routines left, which would look wonderfully fast and mean nothing.

I set kPendingSeconds to 1.0e9f for that reason. At a sixtieth of a second per Tick it would take about 60 billion Ticks to get there. The float accumulator cannot reach it anyway: around 524288 seconds the spacing between floats becomes 0.0625, so adding roughly 0.0167 no longer changes the sum. The wait stays pending however many iterations the library chooses. A loop that keeps awaiting a short Seconds would be the alternative, but it would bring resumes back into the figure in bursts.

The polled case uses a flag that stays false, held by the benchmark function and captured by reference in the predicate. The flag is declared before the scheduler, so the scheduler and its suspended frames are destroyed first and the reference stays valid for as long as a frame exists. I pass the flag to benchmark::DoNotOptimize as well, so that the compiler has less room to treat it as a known constant.

Item counts need some care. The existing pattern passes resumes to SetItemsProcessed, but with pending waits no routine resumes, so that count would be zero. Counting predicate calls is tempting, but WaitUntil also evaluates its predicate once when the wait begins, which happens during Start and outside the timed loop, so the count would be 10000 too high. I use state.iterations() * state.range(0) instead: 1000 iterations with 10000 routines report 10,000,000 checked waits, which is one check per routine per Tick.

For task coroutines I use a loop that awaits scheduler.Yield() and then increments resumes. The coroutine starts eagerly, so it reaches its first suspension while the benchmark is still setting up. Each Tick then completes the pending Yield, posts the awaiter and drains it, after which the coroutine yields again for the following frame. With 1000 coroutines and 500 iterations, resumes should end at 500,000. Since every coroutine really does resume, counting resumes is the right measure here, as it is for NextFrame. The argument of 1000 matches the benchmark of tasks completed by hand, so the two queue-based figures can be read side by side.

The Task returned by such a coroutine is nodiscard, so it has to go somewhere. Passing it to scheduler.Forget fits the intent, because nothing awaits these coroutines and they never finish. Keeping a vector of tasks would only add bookkeeping. On teardown the scheduler destroys the coroutine frames still suspended in it, so the endless loop leaves no frame behind, and resumes is declared before the scheduler for the same lifetime reason as the flag.

The existing benchmarks keep their names and arguments, so results recorded for them remain comparable. The opening comment has to mention the new workloads, and engine/async/Task.h should be included directly now that engine::Task is named here. There is no separate test to write, but a short run is a useful check: the item rates of the two pending benchmarks should be non-zero, and for the yielding one the items divided by the iterations should come to exactly 1000. A lower quotient would mean that a coroutine misses frames.

@@ -1,5 +1,6 @@
-// Per-frame cost of the scheduler: many routines waiting a frame, continuations posted and
-// drained, and tasks completed by hand whose awaiters resume from the queue.
+// Per-frame cost of the scheduler: many routines waiting a frame, routines whose seconds or
+// condition are still pending, continuations posted and drained, tasks completed by hand
+// whose awaiters resume from the queue, and task coroutines that yield every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "engine/async/MainThreadQueue.h"
 #include "engine/async/Routine.h"
 #include "engine/async/RoutineScheduler.h"
+#include "engine/async/Task.h"
 #include "engine/async/TaskCompletionSource.h"
 
 namespace {
@@ -16,8 +18,11 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::RoutineScheduler;
+using engine::Seconds;
+using engine::WaitUntil;
 
 constexpr float kDt = 1.0f / 60.0f;  // seconds
+constexpr float kPendingSeconds = 1.0e9f;  // seconds; longer than any run accumulates
 
 Routine EveryFrame(std::int64_t& resumes) {
   for (;;) {
@@ -36,6 +41,35 @@
   state.SetItemsProcessed(resumes);
 }
 BENCHMARK(BM_TickRoutinesWaitingNextFrame)->Arg(10000);
+
+Routine SleepThroughRun() {
+  co_await Seconds{kPendingSeconds};
+}
+
+// One Tick with `range(0)` routines whose seconds have not passed: all checked, none resumed.
+void BM_TickRoutinesPendingSeconds(benchmark::State& state) {
+  RoutineScheduler scheduler([](std::string_view) {});
+  for (std::int64_t i = 0; i < state.range(0); ++i) scheduler.Start(SleepThroughRun());
+  for (auto _ : state) scheduler.Tick(kDt, kDt);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TickRoutinesPendingSeconds)->Arg(10000);
+
+Routine PollFlag(const bool& isReady) {
+  co_await WaitUntil([&isReady] { return isReady; });
+}
+
+// One Tick with `range(0)` routines whose predicate stays false: all polled, none resumed.
+void BM_TickRoutinesPendingCondition(benchmark::State& state) {
+  bool isReady = false;
+  benchmark::DoNotOptimize(isReady);
+  RoutineScheduler scheduler([](std::string_view) {});
+  for (std::int64_t i = 0; i < state.range(0); ++i) scheduler.Start(PollFlag(isReady));
+  for (auto _ : state) scheduler.Tick(kDt, kDt);
+  // Not a count of predicate calls: each wait also polls once when it begins, in Start.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TickRoutinesPendingCondition)->Arg(10000);
 
 // Posts `range(0)` continuations and drains them, as one frame would.
 void BM_PostAndDrain(benchmark::State& state) {
@@ -78,6 +112,24 @@
 }
 BENCHMARK(BM_CompleteTasksAwaitedByRoutines)->Arg(1000);
 
+engine::Task<void> YieldEveryFrame(RoutineScheduler& scheduler, std::int64_t& resumes) {
+  for (;;) {
+    co_await scheduler.Yield();
+    ++resumes;
+  }
+}
+
+// One Tick with `range(0)` task coroutines, each resumed from the queue and yielding again.
+void BM_TickTaskCoroutinesYielding(benchmark::State& state) {
+  std::int64_t resumes = 0;
+  RoutineScheduler scheduler([](std::string_view) {});
+  for (std::int64_t i = 0; i < state.range(0); ++i) scheduler.Forget(YieldEveryFrame(scheduler, resumes));
+  for (auto _ : state) scheduler.Tick(kDt, kDt);
+  benchmark::DoNotOptimize(resumes);
+  state.SetItemsProcessed(resumes);
+}
+BENCHMARK(BM_TickTaskCoroutinesYielding)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
